PairSet's insert returns an iterator together with the bool that says whether the pair was added, but the tests read only the bool. An insert that returned an iterator to the wrong member would pass the whole suite. The tests should pin down where that iterator stands: at the pair, whether it is new or already a member, also when the table has just grown, and at the end for a pair outside the entity range. They should also show that an erased pair can go back into a full set, and that repeating members leaves the set unchanged.

The tests treat insert as if it returned a bool. The random run compares set.insert(pair).second with reference.insert(pair).second, and the out-of-range test has EXPECT_FALSE(set.insert(pair).second). The first half of the returned value is dropped in both places, so half of what insert promises has no check behind it.

That half is easy to get wrong. PairSet keeps its keys in an open-addressed table, and insert builds the iterator from the slot where its probe ends. Growing the table moves the keys to other slots, so an iterator computed from an earlier position, or carrying the wrong end pointer, would name another member or walk too far. The bool would still be right in such a case.

A concrete input shows the gap. Suppose the random run draws {3, 5} while it is already a member. The present line compares false with false and passes, even if the iterator names {7, 1}. With the new line the same answer fails, because dereferencing the iterator gives {7, 1} where {3, 5} is expected, and the message prints both pairs.

I put the check in one helper, InsertAnswers, which takes the expected bool and returns a testing::AssertionResult. I prefer that to a helper with EXPECT macros inside, because the random test can then keep its fatal assertion and its step number in the same statement. A broken iterator stops the run at the first bad step instead of printing thousands of failures.

The order inside the helper matters. It compares the iterator with set.end() before it dereferences it, since reading through the end iterator would be undefined behaviour in the very case the test is meant to report. I compare with == and do not use EXPECT_EQ on iterators, because the iterator has no printed form that would help a reader. The messages name the pair instead.

In the random test the reference insertion moves into the argument of the helper, so the expected bool still comes from std::set. Nothing is lost there: a wrong bool still fails at the same step. The gain is that tens of thousands of mixed operations now also exercise the iterator after erasures have moved keys back.

The full-table test offers two more situations cheaply. After one member is erased from a copy of the full set, I insert it again and expect true, an iterator at the pair, and a set equal to full. With 32 members the copy drops to 31, and the reinsertion needs 2 * 32 slots, which is exactly the 64 it has. The table therefore does not grow, and the key has to find a place in the layout that the erasure has just rearranged.

The second situation is repeating a member in the full table. Here insert checks the load before it looks for the key, so the first repeat at 32 members computes 2 * 33 = 66, which is more than 64, and the table grows although nothing is added. The iterator must then name the pair in its new slot. I repeat every member, then check that the size is still members and that the set equals full. I do not assert the growth itself, because the public interface does not expose it and a later version may reasonably avoid it.

Dereferencing alone does not show that the iterator belongs to the same walk as begin(). A separate test inserts 100 distinct pairs and, after each one, expects std::find from begin() to stop at the returned iterator. It then joins the members before the iterator to those from the iterator to the end, and compares the result with a whole walk. Since that test repeats no pair, the table grows on new pairs this time, at the 33rd and the 65th insertion after the first allocation.

The std::find check is fatal on purpose. Building a multiset from begin() up to an iterator that the walk never reaches would run past the table, so the test has to stop before that. The multiset follows the reasoning already used in ExpectSame: a member that is walked twice stays visible. Each round takes fresh iterators, because the class says that inserting ends a walk, and the test should not rely on more than that.

For a refused pair the natural answer is end(). Take {MAX_ENTITIES, 0}, whose first id is 16384, against the set holding {1, 2}. Today the test passes if insert returns false together with an iterator at {1, 2}; afterwards it requires at == set.end(). I also try each such pair on a set that has never held anything. There the table is still empty, so begin and end coincide, and the refusal must leave the set empty.

I considered testing the iterator's own operators in isolation, but they matter here only through what insert returns and how a walk continues from it. No new header is needed, since std::find comes from algorithm, which the tests already include. The comments at the top and above the full-table test need a sentence each, so that they describe the added checks. Every new expectation follows from how insert behaves now, so PairSet itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PairSet, a set of ordered EntityID pairs, against std::set as the reference. Random runs
  * of insert, erase, erase_if and clear must give the same answers. Sets filled to 32 or 64 members
  * must keep every other pair findable after any erasure. Pairs naming an id outside the entity
- * range are refused, and a pair differs from its reverse.
+ * range are refused, and a pair differs from its reverse. The iterator insert returns stands at
+ * the pair, new or already a member, and is the end for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         const std::multiset<Pair> walked(set.begin(), set.end());
         EXPECT_EQ(walked, std::multiset<Pair>(reference.begin(), reference.end()));
         EXPECT_TRUE(set == reference);
+    }
+
+    // Inserts a pair of ids in range and checks both halves of the answer: the bool is `added`,
+    // and the iterator names the pair whether it is new or was a member before.
+    testing::AssertionResult InsertAnswers(PairSet& set, const Pair& pair, bool added)
+    {
+        const auto [at, wasAdded] = set.insert(pair);
+        if (wasAdded != added)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(pair) << (wasAdded ? " was added" : " was not added");
+        // The end must not be dereferenced, so it is ruled out first.
+        if (at == set.end())
+            return testing::AssertionFailure() << "insert of " << testing::PrintToString(pair) << " returned the end";
+        if (*at != pair)
+            return testing::AssertionFailure() << "insert of " << testing::PrintToString(pair)
+                                               << " returned an iterator at " << testing::PrintToString(*at);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -66,7 +84,7 @@
             // grows on balance yet is still emptied now and then.
             const int what = operation(random);
             if (what < 55)
-                ASSERT_EQ(set.insert(pair).second, reference.insert(pair).second) << step;
+                ASSERT_TRUE(InsertAnswers(set, pair, reference.insert(pair).second)) << step;
             else if (what < 97)
                 ASSERT_EQ(set.erase(pair), reference.erase(pair)) << step;
             else if (what < 99)
@@ -98,6 +116,7 @@
 // A table filled to the most it holds before it grows, so that runs of
 // taken slots are long and wrap past its end: erasing any one member, or
 // those erase_if picks, leaves every other found and the erased gone.
+// An erased member can go back in, and repeating the members adds nothing.
 TEST(PairSetTest, AnErasureInAFullTableLeavesEveryOtherPairFound)
 {
     std::mt19937 random(11);
@@ -126,6 +145,9 @@
                 for (const Pair& pair : pairs)
                     if (pair != erased)
                         ASSERT_TRUE(set.contains(pair)) << testing::PrintToString(erased);
+                // The erased pair finds a place again among the keys that moved back.
+                ASSERT_TRUE(InsertAnswers(set, erased, true));
+                ASSERT_TRUE(set == full);
             }
             // Parity of the first id: the two picks together cover every pair.
             for (const EntityID picked : {0u, 1u})
@@ -138,7 +160,36 @@
                 for (const Pair& pair : pairs)
                     ASSERT_EQ(set.contains(pair), !pick(pair)) << testing::PrintToString(pair);
             }
+            // The set is as full as it gets, so even a repeated member may make the table grow
+            // first; the iterator must then name the pair in its new slot.
+            PairSet repeated = full;
+            for (const Pair& pair : pairs)
+                ASSERT_TRUE(InsertAnswers(repeated, pair, false));
+            ASSERT_EQ(repeated.size(), members);
+            ASSERT_TRUE(repeated == full);
         }
+}
+
+// The iterator insert returns is part of the walk over the set: a walk from
+// begin meets it at the pair, and walking on from it meets the members left.
+TEST(PairSetTest, TheIteratorFromInsertStandsInTheWalkWhileTheTableGrows)
+{
+    PairSet set;
+    // 100 distinct pairs, enough for the table to grow more than once on the way.
+    for (EntityID first = 0; first < 100; ++first)
+    {
+        const Pair pair{first, 2 * first};
+        SCOPED_TRACE(testing::PrintToString(pair));
+        const auto [at, added] = set.insert(pair);
+        ASSERT_TRUE(added);
+        // Fatal, since the walk up to `at` below ends only if begin reaches it.
+        ASSERT_TRUE(std::find(set.begin(), set.end(), pair) == at);
+        // The members before the iterator and those from it on make up the whole set.
+        std::multiset<Pair> walked(set.begin(), at);
+        walked.insert(at, set.end());
+        EXPECT_EQ(walked.size(), set.size());
+        EXPECT_EQ(walked, std::multiset<Pair>(set.begin(), set.end()));
+    }
 }
 
 TEST(PairSetTest, APairWithAnIdOutsideTheEntityRangeIsNeverAMember)
@@ -149,7 +200,13 @@
     for (const Pair& pair : outside)
     {
         SCOPED_TRACE(testing::PrintToString(pair));
-        EXPECT_FALSE(set.insert(pair).second);
+        const auto [at, added] = set.insert(pair);
+        EXPECT_FALSE(added);
+        EXPECT_TRUE(at == set.end());
+        // A set that never held a pair refuses it in the same way.
+        PairSet unused;
+        EXPECT_TRUE(unused.insert(pair).first == unused.end());
+        EXPECT_TRUE(unused.empty());
         EXPECT_FALSE(set.contains(pair));
         EXPECT_EQ(set.erase(pair), 0u);
     }
